Make the plans page cheaper to refresh. Each read of `plans()` builds a new map per plan, converting the title and the duration label twice and searching the map again for every key. Finding the subscription's plan converts the id of each plan it passes to a `QString`, and the plan, traffic and purchase lines are joined piece by piece through intermediate strings. These getters are read again after every change signal, so reduce the allocations and repeated conversions behind them. The cards' keys and values, all displayed texts and the plan that is found must stay exactly as they are.

The getters of this model are property readers, so the view calls them again whenever the matching notify signal fires. `plans()` keeps nothing between calls: its own comment says that it builds new maps every time. The cost of one card is therefore paid for every plan on every read, and the cost of a text line is paid on every signal that covers it. None of this is slow for a single plan, but it runs on the GUI thread while the page is refreshing, and much of the work is avoidable.

The clearest waste in `planCard` is duplicated conversion. `toQString(plan.title)` runs once for the title entry and again for accessibleName, and `toQString(plan.durationLabel())` is also evaluated twice. Each conversion decodes UTF-8 into a new `QString`, and `durationLabel()` returns a `std::string` by value, so it probably composes its text on each call. The visible title is the prefix "پلن " followed by the plan's title, and accessibleName starts with exactly the same text. One `title` and one `duration`, built at the top, can serve both entries.

The second cost is the way the map is filled. `card[key] = value` on a `QVariantMap` has to look for the key, insert a default-constructed `QVariant` because the key is absent, and then assign the real value. That happens 13 times per card, and each lookup compares `QString` keys, several of which share first letters. The set of keys is fixed and known in advance, so none of that searching tells us anything.

`QMap` has an `insert` overload that takes a position hint. If I insert the keys in ascending order and always pass `cend()`, each insertion goes straight after the last entry. The order is accentColor, accessibleName, badge, devices, discount, duration, icon, isFree, originalPrice, price, subtitle, title, traffic. A map is ordered by key whatever the insertion order was, so a reader sees the same map. The hinted overload takes the value by const reference and so copies the `QVariant`, but for a string this only shares the data, which is cheaper than the searches it replaces.

The hint is also safe to get wrong. If somebody later adds a key in the wrong place, the map is still correct and that insertion merely falls back to a search. I want a comment to say this, because otherwise the alphabetical order looks like a matter of taste and could be undone when somebody regroups the entries by meaning.

In `_findPlanById`, the looked-up id is converted and trimmed once, but the predicate then calls `toQString(plan.id)` for every plan it visits. Take plans with the ids "a", "b" and "c" and a subscription whose planId is " c ". The present code converts the subscription's id, trims it to "c", and then creates three more `QString` objects before it returns the third plan. With the trimmed id converted back to a `std::string` once, the search compares "c" with the stored strings directly and returns the same third plan without any allocation per plan.

The trimming itself should stay on `QString`. `QString::trimmed()` recognises Unicode white space, and a trim over bytes would need its own rule and could disagree with it for unusual input. Comparing bytes afterwards is equivalent for well-formed UTF-8 without a leading byte order mark. Ids come from the backend's JSON documents, so they are probably always of that form. The early return for a blank id stays in front of the new conversion, so a blank id still gives a null pointer.

The remaining cost is concatenation. `subscriptionTrafficLine` joins seven pieces with `+`, and the string may have to grow several times as the pieces arrive. The paid branch of `purchaseText` first builds a separate `price` string and then copies it into the result. `QStringBuilder` solves exactly this: its `%` operator collects the operands, and the conversion to `QString` computes the total length, allocates once and copies each piece once.

I prefer the explicit `%` operator to defining `QT_USE_QSTRINGBUILDER`. That macro changes the type of every `+` expression in the file, including those that are turned straight into a `QVariant`, where a builder would need an extra conversion step. With `%`, only the chosen expressions change. Each of them either initialises a `QString` or is returned from a function whose return type is `QString`, so the builder never outlives the temporaries it refers to.

A two-part `+` such as `persian(plan.maxDevices) + QStringLiteral(" دستگاه")` can stay as it is, because the left operand is a temporary that the append may reuse. I also leave `persian` itself alone. It goes through a UTF-8 `std::string`, and writing the digits directly into a `QString` would save that step, but it would duplicate the digit rule that `toPersianDigits` owns. For three short numbers per card this is not a good trade.

Keeping the finished card list until the plans change would save more on repeated reads. It needs a new member and a rule for clearing it at the right moment, which is a larger change to the class than this problem calls for. Making one build cheaper needs no new state and cannot show an outdated card. `plans()` can still reserve room for all the cards, since the number of plans is known before the loop, so the list does not have to grow while it is filled.

As a check on the texts, take a paid plan titled "ماهانه" with a price of 150000, outside renewal mode and with no purchase running. The present code builds " — ۱۵۰٬۰۰۰ تومان" as `price` and then returns "خرید پلن ماهانه — ۱۵۰٬۰۰۰ تومان". The new expression joins the same five pieces in the same order and returns the same text from one joining step. For `subscriptionPlanLine`, a plan titled "ماهانه" gives "اشتراک فعال: ماهانه" both ways, and an unknown planId "x" still gives "اشتراک فعال: پلن x".

Some card details are easy to lose when the entries are reordered. The free badge must still win over the recommended one, and that decision stays ahead of the insertions. originalPrice and discount must remain empty strings, present under their keys, when the plan is free or has no original price. accessibleName must keep the ASCII digits from `QString::number`, although traffic shows Persian digits, so the comment about that has to move with it.

Tests should pin results and not timings. A useful one compares the whole `planCard` map for a free recommended plan, a paid plan without an original price and a discounted plan, including the full set of 13 keys. Another looks up a subscription whose planId has surrounding spaces, then one that is blank and one that is unknown, through `subscriptionPlanLine`. The program's tests already compare the traffic line as a whole text and check the number of entries in `plans()`, and those expectations hold unchanged.

@@ -11,6 +11,7 @@
 #include "pages/subscription_plans_model.h"
 
 #include <QPointer>
+#include <QStringBuilder>
 
 #include <algorithm>
 
@@ -62,12 +63,9 @@
 QVariantMap SubscriptionPlansModel::planCard(const VpnPlan& plan) {
   const bool free = isFree(plan);
   const QColor accent = QColor::fromRgba(plan.accentColor());
-  QVariantMap card;
-  card[QStringLiteral("title")] = QStringLiteral("پلن ") + toQString(plan.title);
-  card[QStringLiteral("subtitle")] = toQString(plan.subtitle);
-  card[QStringLiteral("icon")] = QString::fromLatin1(planIconName(plan.icon()));
-  card[QStringLiteral("accentColor")] = accent;
-  card[QStringLiteral("isFree")] = free;
+  // The visible card and accessibleName both use these two, so each is converted once per card.
+  const QString title = QStringLiteral("پلن ") + toQString(plan.title);
+  const QString duration = toQString(plan.durationLabel());
   QString badge;
   // The free badge wins, so a free plan that is also recommended shows only the free badge.
   if (free) {
@@ -75,30 +73,44 @@
   } else if (plan.isRecommended) {
     badge = QStringLiteral("پیشنهاد ویژه");
   }
-  card[QStringLiteral("badge")] = badge;
-  card[QStringLiteral("traffic")] = persian(plan.trafficGb) + QStringLiteral(" گیگ");
-  card[QStringLiteral("duration")] = toQString(plan.durationLabel());
-  card[QStringLiteral("devices")] = persian(plan.maxDevices) + QStringLiteral(" دستگاه");
-  card[QStringLiteral("price")] =
-      free ? QStringLiteral("رایگان") : formatToman(plan.priceToman) + QStringLiteral(" تومان");
+  // Uses ASCII digits from QString::number, unlike the Persian digits in the visible traffic
+  // field.
+  const QString accessibleName = title % QStringLiteral("، ") % QString::number(plan.trafficGb) %
+                                 QStringLiteral(" گیگابایت، ") % duration;
   // originalPrice and discount are both empty strings unless the plan is paid and has an original
   // price, so the view can test for emptiness.
   const bool discounted = !free && plan.originalPriceToman.has_value();
-  card[QStringLiteral("originalPrice")] =
-      discounted ? formatToman(*plan.originalPriceToman) + QStringLiteral(" تومان") : QString();
-  card[QStringLiteral("discount")] =
-      discounted ? persian(plan.discountPercent()) + QStringLiteral("٪ تخفیف") : QString();
-  // Uses ASCII digits from QString::number, unlike the Persian digits in the visible traffic
-  // field.
-  card[QStringLiteral("accessibleName")] = QStringLiteral("پلن ") + toQString(plan.title) +
-                                           QStringLiteral("، ") + QString::number(plan.trafficGb) +
-                                           QStringLiteral(" گیگابایت، ") +
-                                           toQString(plan.durationLabel());
+
+  QVariantMap card;
+  // Hints that each key belongs after the last one, which spares the map a search per key. Keep
+  // the calls below in ascending key order: a misplaced key still gives a correct card, but its
+  // insertion falls back to a search.
+  const auto append = [&card](const QString& key, const QVariant& value) {
+    card.insert(card.cend(), key, value);
+  };
+  append(QStringLiteral("accentColor"), accent);
+  append(QStringLiteral("accessibleName"), accessibleName);
+  append(QStringLiteral("badge"), badge);
+  append(QStringLiteral("devices"), persian(plan.maxDevices) + QStringLiteral(" دستگاه"));
+  append(QStringLiteral("discount"),
+         discounted ? persian(plan.discountPercent()) + QStringLiteral("٪ تخفیف") : QString());
+  append(QStringLiteral("duration"), duration);
+  append(QStringLiteral("icon"), QString::fromLatin1(planIconName(plan.icon())));
+  append(QStringLiteral("isFree"), free);
+  append(QStringLiteral("originalPrice"),
+         discounted ? formatToman(*plan.originalPriceToman) + QStringLiteral(" تومان")
+                    : QString());
+  append(QStringLiteral("price"), free ? QStringLiteral("رایگان")
+                                       : formatToman(plan.priceToman) + QStringLiteral(" تومان"));
+  append(QStringLiteral("subtitle"), toQString(plan.subtitle));
+  append(QStringLiteral("title"), title);
+  append(QStringLiteral("traffic"), persian(plan.trafficGb) + QStringLiteral(" گیگ"));
   return card;
 }
 
 QVariantList SubscriptionPlansModel::plans() const {
   QVariantList cards;
+  cards.reserve(static_cast<qsizetype>(_plans.size()));
   // Builds new maps on every call, so any change shows up only after plansChanged makes the view
   // read this again.
   for (const VpnPlan& plan : _plans) cards.append(planCard(plan));
@@ -110,9 +122,11 @@
 const VpnPlan* SubscriptionPlansModel::_findPlanById(const std::string& id) const {
   const QString trimmed = toQString(id).trimmed();
   if (trimmed.isEmpty()) return nullptr;
-  const auto found = std::find_if(_plans.begin(), _plans.end(), [&](const VpnPlan& plan) {
-    return toQString(plan.id) == trimmed;
-  });
+  // Converted back once, so that the search compares the stored ids directly and allocates nothing
+  // per plan.
+  const std::string wanted = trimmed.toStdString();
+  const auto found = std::find_if(_plans.begin(), _plans.end(),
+                                  [&](const VpnPlan& plan) { return plan.id == wanted; });
   return found == _plans.end() ? nullptr : &*found;
 }
 
@@ -127,8 +141,10 @@
   if (!_subscription) return {};
   const VpnPlan* plan = _findPlanById(_subscription->planId);
   const QString title = plan ? toQString(plan->title).trimmed() : QString();
-  return QStringLiteral("اشتراک فعال: ") +
-         (title.isEmpty() ? QStringLiteral("پلن ") + toQString(_subscription->planId) : title);
+  if (!title.isEmpty()) return QStringLiteral("اشتراک فعال: ") % title;
+  // Without a known title the line names the plan by its id.
+  return QStringLiteral("اشتراک فعال: ") % QStringLiteral("پلن ") %
+         toQString(_subscription->planId);
 }
 
 QString SubscriptionPlansModel::subscriptionValidityLine() const {
@@ -150,8 +166,9 @@
   // total 10 GB and used 12 GB gives remaining 0.
   const std::int64_t remaining =
       std::clamp<std::int64_t>(total - used, 0, std::max<std::int64_t>(total, 0));
-  return QStringLiteral("باقی‌مانده: ") + formatTraffic(remaining) + QStringLiteral(" (") +
-         formatTraffic(used) + QStringLiteral(" مصرف شده از ") + formatTraffic(total) +
+  // Joined with %, which allocates the whole line once instead of growing it piece by piece.
+  return QStringLiteral("باقی‌مانده: ") % formatTraffic(remaining) % QStringLiteral(" (") %
+         formatTraffic(used) % QStringLiteral(" مصرف شده از ") % formatTraffic(total) %
          QStringLiteral(")");
 }
 
@@ -167,9 +184,8 @@
   const QString title = toQString(plan->title);
   if (isFree(*plan)) return QStringLiteral("فعال‌سازی پلن رایگان ") + title;
   // A dash, not a middle dot: beside Persian digits a dot reads as the digit zero ("۰").
-  const QString price =
-      QStringLiteral(" — ") + formatToman(plan->priceToman) + QStringLiteral(" تومان");
-  return (isRenewal() ? QStringLiteral("تمدید پلن ") : QStringLiteral("خرید پلن ")) + title + price;
+  return (isRenewal() ? QStringLiteral("تمدید پلن ") : QStringLiteral("خرید پلن ")) % title %
+         QStringLiteral(" — ") % formatToman(plan->priceToman) % QStringLiteral(" تومان");
 }
 
 ui::ViewState::Purchase SubscriptionPlansModel::purchaseKind() const {
